The prop tests run most things around the units in a single setup, so a regression in the options that callers can pass would go unnoticed. Please cover these cases:

- two mowers in neighbouring rows, each with its own penalty
- the size and value of suns dropped by units of different size
- sky pickups that pay the second camp
- debris from a plant that faces right
- the shards of a burst shell, including with effects off
- the tint of a thrown word
- a caption with a longer life

The existing checks should stay as strict as they are, and the game's behaviour should not change.

The things around the units take a number of options, and the present cases mostly use one value of each. The clearest sign is the fixture helper `sky_sun`. It takes only `landing_y`, and the drop it builds names neither a value nor a camp. `PickupDrop` defaults those to 25 and 1, so `sky_sun(4)` can only ever make a sun worth 25 for the first camp.

That matters because the camp rule for pickups has two branches. A `Data_阳光` pays the second camp for any camp but 1, while a `Data_脑子` pays the second camp whatever it is given. If the sky path lost the camp on the way, a helper that always uses the default would not show it. So the helper has to let a test choose the kind, the value and the camp.

I put those choices in a new helper, `sky_pickup`, and keep `sky_sun(float landing_y)` as a thin call to it with "Qz_阳光", 25 and 1. Default arguments on `sky_sun` would be shorter, but a brain is not a sun, and the name would mislead. The values that `sky_sun` passes are the defaults it relied on before, so its callers get the same pickup.

The camp case drops a sun with value 30 and camp 2, and a brain with value 15 and camp 1. Through `sky_sun` the first would have been a 25 for camp 1, and the second could not be expressed at all. After 13 seconds both must still be there and both totals must be 0, since a sky pickup waits to be taken. Once both are taken, `资源_阳光2` must be 45 and `资源_阳光` must be 0. The unequal values make a wrong split readable: 15 in the first total would point at the brain, and 30 at the sun.

That case sets up no counter, so it also requires that a taken sky pickup leaves the lawn without one. I wait for both references to turn null for up to 3 seconds rather than assert an exact flight time, because the duration is not what the case is about.

For mowers, the check that closes the existing case is a single `score - 250`. One mower cannot show whether the penalty belongs to the mower or to the whole battle, nor whether a machine stays put while its neighbour runs. I therefore place mowers in rows 3 and 2 and send a zombie into row 3 first. The mower in row 2 must still stand at -10 with the score 250 lower. A second zombie in row 2 then has to bring the total to `score - 500`. A shared trigger would move the wrong mower, and a penalty taken once per battle would stop at 250.

Dropped suns have a scale that multiplies the unit's size. `SunDrop` defaults that scale to 1.2, so a unit of size 1 should give 1.2 and a unit of size 1.5 should give 1.8, unless the template contributes a factor of its own. I do not want the test to depend on that, so it compares widths as ratios: 1.5 times the plain sun for the larger plant, and twice the plain sun when the caller passes 2.4. All three suns keep the default value of 25, so the plants' camp must end with 75. That separates the size of the picture from the amount paid.

Debris needs the opposite facing. A plant faces right, so a part dropped with a height of 2 and a forward distance of 0.9 should have its picture at (0.9, 2) with a scale of 1 on both axes. A mirrored sign that happened to suit zombies only would fail here. I read the picture before any frame runs, because after that it is already moving.

`burst_into` has a documented order: the top, then two pairs on either side, then the bottom, with six at the most. I pass six shards and expect six `Tossed` objects in creation order. The first must be higher than each of the four in the middle, and the last must be lower than each of them. Of those four, two must lie to the left and two to the right.

I deliberately count the sides instead of pairing particular indices or writing down exact coordinates. The description promises two on each side but not which of a pair comes first, and exact offsets are an artistic choice that a test should not freeze. A burst that put every shard in one place, or that put all four on one side, still fails.

The effects-off case already drops one fragment in a pause and expects no `Tossed` after a frame. A burst shell is a second way to create the same objects, so I add two shards to that setup. The existing emptiness check then covers them too.

A fragment fades out white, whereas a word is meant to keep its colour. I let the word run one frame first, so that anything its `start` does to the colour is over, and then set green and blue to 0. After another 0.85 seconds the word must still exist, green and blue must still be 0, and alpha must be below 1. The alpha check matters, because otherwise a word that never faded at all would satisfy the colour check. I look the drawable up with `get_below`, so the case holds whether it sits on the picture object itself or under it.

The caption's life is measured in sixths of a second, so a value of 6 should last one second. The new case starts at scale 2, as the existing caption case does, and checks that the caption is there at 0.9 seconds and gone at 1.15. Those bounds leave room for frame rounding, yet a caption that ignored the field, or that treated it as seconds, would miss one of them. The battle runs at normal speed here, because the pause already has its own case.

All of this stays within the fixture's existing tools, and no existing expectation is loosened. The exact fall time of a brain and the exact shard coordinates stay unasserted, because neither is promised by the interface that these cases exercise.

@@ -20,11 +20,17 @@
 class PropsTest : public BattleTest {
  protected:
   Ref<Object> mower(int row, float x) { return make("Wj_割草机", {x, row_y(row) - 0.65f}); }
-  // A sun from the sky falls to `landing_y` and lies there until it is taken. Other drops pay by
+  // A pickup from the sky falls to `landing_y` and lies there until it is taken. Other drops pay by
   // themselves on landing.
-  static Ref<Pickup> sky_sun(float landing_y) {
-    return drop_pickup(find_template("Qz_阳光"), {.position = {0, 14}, .landing_y = landing_y, .from_sky = true});
+  static Ref<Pickup> sky_pickup(Name kind, float landing_y, int value, int camp) {
+    return drop_pickup(find_template(kind), {.position = {0, 14},
+                                             .value = value,
+                                             .camp = camp,
+                                             .landing_y = landing_y,
+                                             .from_sky = true});
   }
+  // The ordinary one, for the plants' side.
+  static Ref<Pickup> sky_sun(float landing_y) { return sky_pickup("Qz_阳光", landing_y, 25, 1); }
 };
 
 TEST_F(PropsTest, AMowerWaitsForALivingWalkerThenClearsItsRowForOnePenalty) {
@@ -45,6 +51,22 @@
   for (const Unit* spared : {dying, boss, plant, above, below}) EXPECT_TRUE(spared->alive());
   // Two zombies were mown down, first and far, but the 250 is taken once.
   EXPECT_EQ(level().真积分, score - 250);
+}
+
+TEST_F(PropsTest, AMowerAnswersItsOwnRowAndEachTakesItsPenalty) {
+  const Ref<Object> third = mower(3, -10), second = mower(2, -10);
+  const int score = level().真积分;
+  const Ref<Unit> walker = dummy_zombie(3, -9);
+  EXPECT_TRUE(run_until([&] { return !third; }, 8));
+  EXPECT_FALSE(walker->alive());
+  // The neighbour has not stirred, though a zombie came just as near to it in the next row.
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->position().x, -10);
+  EXPECT_EQ(level().真积分, score - 250);
+
+  dummy_zombie(2, -9);
+  EXPECT_TRUE(run_until([&] { return !second; }, 8));
+  EXPECT_EQ(level().真积分, score - 500);
 }
 
 TEST_F(PropsTest, AMowerAndDebrisSinkWithASplash) {
@@ -105,6 +127,20 @@
   EXPECT_EQ(level().资源_阳光, 25);
   EXPECT_EQ(level().资源_阳光2, 42);
   EXPECT_TRUE(world().find_all<Pickup>().empty());
+}
+
+TEST_F(PropsTest, ADroppedSunGrowsWithItsUnitButItsValueDoesNot) {
+  const Ref<Unit> usual = dummy_plant(3, -2), big = dummy_plant(3, 2);
+  big->属性修正_尺寸 = 1.5f;
+  const Ref<Pickup> plain = drop_sun(*usual, {}), grown = drop_sun(*big, {});
+  const Ref<Pickup> scaled = drop_sun(*usual, {.scale = 2.4f});
+  const float width = plain->object().local_scale.x;
+  EXPECT_FLOAT_EQ(grown->object().local_scale.x, 1.5f * width);
+  // The scale is 1.2 when none is given, so 2.4 is twice the plain one.
+  EXPECT_FLOAT_EQ(scaled->object().local_scale.x, 2 * width);
+  EXPECT_TRUE(run_until([&] { return world().find_all<Pickup>().empty(); }, 3));
+  // Three suns of 25, whatever their size.
+  EXPECT_EQ(level().资源_阳光, 75);
 }
 
 TEST_F(PropsTest, ASkySunLiesUntilItFadesOrIsTakenAndThenFliesToTheCounterInAPause) {
@@ -132,6 +168,21 @@
   EXPECT_EQ(level().资源_阳光, 25);
 }
 
+TEST_F(PropsTest, ASkyPickupPaysTheSecondCampForItsCampOrItsKind) {
+  // The sun is told to pay the second camp. The brain is told to pay the first, and must not.
+  const Ref<Pickup> sun = sky_pickup("Qz_阳光", 4, 30, 2), brain = sky_pickup("Qz_脑子", 4, 15, 1);
+  run_seconds(13);
+  ASSERT_TRUE(sun && brain);
+  EXPECT_EQ(level().资源_阳光 + level().资源_阳光2, 0);
+
+  sun->拾取阳光();
+  brain->拾取阳光();
+  // There is no counter to fly to, and still both must go.
+  EXPECT_TRUE(run_until([&] { return !sun && !brain; }, 3));
+  EXPECT_EQ(level().资源_阳光, 0);
+  EXPECT_EQ(level().资源_阳光2, 45);
+}
+
 TEST_F(PropsTest, DebrisComesToRestOnItsThicknessAndLastsTwoSeconds) {
   author("piece: {extends: debris, with: {picture: mower#wheel, thickness: 0.2}}");
   const Ref<Unit> unit = dummy_zombie(3, 0);
@@ -148,6 +199,36 @@
   EXPECT_FALSE(piece);
 }
 
+TEST_F(PropsTest, DebrisOfAPlantComesOffToTheRight) {
+  author("piece: {extends: debris, with: {picture: mower#wheel}}");
+  const Ref<Unit> unit = dummy_plant(3, 0);
+  const Ref<Tossed> piece = drop_part(*unit, find_template("piece"), {.height = 2, .forward = 0.9f});
+  // A plant faces right, so neither the distance nor the picture's width is mirrored.
+  EXPECT_EQ(piece->图像->local_position, Vec2(0.9f, 2));
+  EXPECT_EQ(piece->图像->local_scale, Vec2(1));
+}
+
+TEST_F(PropsTest, ABurstShellDropsItsShardsFromTheTopBothSidesAndTheBottom) {
+  author("piece: {extends: debris, with: {picture: mower#wheel}}");
+  const Ref<Unit> unit = dummy_plant(3, 0);
+  const Template piece = find_template("piece");
+  burst_into(*unit, {piece, piece, piece, piece, piece, piece});
+  const std::vector<Tossed*> shards = world().find_all<Tossed>();
+  ASSERT_EQ(shards.size(), 6);
+
+  const auto place_of = [&](int i) { return shards[i]->图像->local_position; };
+  int left = 0, right = 0;
+  // The first shard is the top and the last is the bottom; the four between them are the sides.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_LT(place_of(i).y, place_of(0).y);
+    EXPECT_GT(place_of(i).y, place_of(5).y);
+    if (place_of(i).x < 0) ++left;
+    if (place_of(i).x > 0) ++right;
+  }
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 2);
+}
+
 TEST_F(PropsTest, AFragmentFadesOutWhiteAndAWordLastsOneSecond) {
   author("piece: {extends: debris, with: {picture: mower#wheel}}");
   const Ref<Unit> unit = dummy_plant(3, 0);
@@ -166,6 +247,21 @@
   EXPECT_NEAR(picture.color.a, 0.15f, 0.03f);
 }
 
+TEST_F(PropsTest, AWordKeepsItsTintAsItFades) {
+  const Ref<Unit> unit = dummy_plant(3, 0);
+  throw_text(*unit, find_template("Qz_嘈杂石榴字幕"), "喂");
+  // The word has started before it is tinted, so only its fading could change the tint.
+  run_frames(1);
+  const Ref<Tossed> word = world().find_all<Data_嘈杂石榴字幕主属性>().at(0);
+  Drawable& picture = *word->图像->get_below<Drawable>();
+  picture.color = {.g = 0, .b = 0};
+  run_seconds(0.85f);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(picture.color.g, 0);
+  EXPECT_EQ(picture.color.b, 0);
+  EXPECT_LT(picture.color.a, 1);
+}
+
 TEST_F(PropsTest, WithEffectsOffOnlyCaptionsShowAndTheyPlayOutInAPause) {
   author("piece: {extends: debris, with: {picture: mower#wheel}}");
   key::开关特效.set(1);
@@ -173,6 +269,7 @@
   const Ref<Unit> unit = dummy_plant(3, 0);
   drop_part(*unit, find_template("piece"), {});
   throw_text(*unit, find_template("Qz_嘈杂石榴字幕"), "喂");
+  burst_into(*unit, {find_template("piece"), find_template("piece")});
   const Ref<Data_字幕> caption = make("Qz_字幕").get<Data_字幕>();
   caption->object().local_scale = Vec2(2);
   caption->生命周期 = 3;
@@ -181,6 +278,17 @@
   // The speed is 0, so the caption shrinks and ends in real time.
   run_seconds(0.3f);
   EXPECT_EQ(caption->object().local_scale, Vec2(1.5f));
+  run_seconds(0.25f);
+  EXPECT_FALSE(caption);
+}
+
+TEST_F(PropsTest, ACaptionLastsAsManySixthsOfASecondAsItIsGiven) {
+  const Ref<Data_字幕> caption = make("Qz_字幕").get<Data_字幕>();
+  caption->object().local_scale = Vec2(2);
+  // Six sixths: it ends after one second, between the two checks.
+  caption->生命周期 = 6;
+  run_seconds(0.9f);
+  EXPECT_TRUE(caption);
   run_seconds(0.25f);
   EXPECT_FALSE(caption);
 }
